The state record code refuses to compile where long double is the 128-bit IEEE quad type, as on 64-bit ARM Linux. Let little-endian builds of that kind read and write the same 10-byte extended floats, so saved games can move between platforms.

The static_assert only accepts a long double with 64 mantissa digits, because EncodeExtended and DecodeExtended copy the first 10 bytes of the value unchanged. That is right for the x87 type and wrong for the quad type, which has 113 digits. If I merely relaxed the assertion, encoding 1.0 on a quad build would yield ten zero bytes, since quad keeps its sign and exponent in bytes 14 and 15. The saved form of 1.0 is seven 00 bytes, then 80 FF 3F.

The two formats are close enough to convert with shifts. Both have a sign bit and a 15-bit exponent with the same bias. They differ in that quad stores 112 fraction bits and leaves the integer bit implicit, while x87 stores 63 fraction bits below an explicit integer bit. So encoding keeps the top 63 fraction bits, drops the low 49, and sets the integer bit when the exponent field is non-zero. For 1.0 the upper quad word 0x3FFF000000000000 becomes mantissa 0x8000000000000000 and head 0x3FFF, which are exactly the saved bytes. Decoding reverses this. I prefer it to frexp and ldexp, because zero, subnormals and infinities then need no branches of their own.

Some values do not survive exactly. A quad value with more precision than the file holds is truncated, not rounded. A NaN whose payload lies only in the dropped 49 bits becomes an infinity, although an ordinary quiet NaN keeps its top fraction bit. Decoding ignores the stored integer bit, so malformed encodings where that bit contradicts the exponent are normalised when written again. Any well-formed 10-byte value round-trips exactly.

On x87 builds the if constexpr branches are discarded and the plain memcpy still runs, so the bytes stay as they are. The word arithmetic relies on byte order, so the assertion now also demands a little-endian target. The existing round-trip check, which encodes a decoded value and compares the bytes, should also hold on a quad build for well-formed values. A test with literal bytes for 1.0, and for 1.5 with mantissa 0xC000000000000000, would pin the layout on both kinds of build.

@@ -4,10 +4,11 @@
  * taking every byte through Take, which checks the count against what remains and sets damaged_ on
  * a short read, so every later Next answers kDamaged. An unknown tag has no payload on either
  * side: the writer stops after the tag and the reader answers kUnknownTag right after reading it.
- * Extended floats are copied byte for byte.
+ * Extended floats are copied byte for byte, or converted where long double is the IEEE quad type.
  */
 #include "scene/state_record.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -15,10 +16,13 @@
 
 namespace oxa {
 
-// Saved games carry the x87 extended type byte for byte; this build keeps
-// long double in that same format, so the bytes round-trip exactly.
-static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
-              "long double must be the 80-bit extended type");
+// Saved games carry the x87 extended type byte for byte. A long double in that same format is
+// copied as it is; the IEEE quad type has the same sign and exponent bits and is converted.
+constexpr bool kQuadLongDouble = std::numeric_limits<long double>::digits == 113;
+static_assert(std::endian::native == std::endian::little &&
+                  (kQuadLongDouble || (std::numeric_limits<long double>::digits == 64 &&
+                                       sizeof(long double) >= 10)),
+              "long double must be the little-endian 80-bit extended or IEEE quad type");
 
 namespace {
 
@@ -44,12 +48,30 @@
 
 std::array<std::uint8_t, 10> EncodeExtended(long double value) {
   std::array<std::uint8_t, 10> bytes{};
+  if constexpr (kQuadLongDouble) {
+    std::uint64_t words[2] = {};
+    std::memcpy(words, &value, sizeof value);
+    // The low 49 fraction bits are cut off; the integer bit is set unless the exponent is zero.
+    const bool normal = (words[1] << 1 >> 49) != 0;
+    words[0] = (std::uint64_t{normal} << 63) | (words[1] << 16 >> 1) | (words[0] >> 49);
+    words[1] >>= 48;
+    std::memcpy(bytes.data(), words, bytes.size());
+    return bytes;
+  }
   std::memcpy(bytes.data(), &value, bytes.size());
   return bytes;
 }
 
 long double DecodeExtended(std::span<const std::uint8_t, 10> bytes) {
   long double value = 0;  // zeroes the padding beyond the 10 bytes
+  if constexpr (kQuadLongDouble) {
+    std::uint64_t words[2] = {};
+    std::memcpy(words, bytes.data(), bytes.size());
+    words[1] = (words[1] << 48) | (words[0] << 1 >> 16);  // the integer bit is implicit in quad
+    words[0] <<= 49;
+    std::memcpy(&value, words, sizeof value);
+    return value;
+  }
   std::memcpy(&value, bytes.data(), bytes.size());
   return value;
 }
